The skill test for FightObject is named for ownership, but nothing in it checks who deletes a record. If removeFightSkill deleted the record it takes out, the test would delete it a second time instead of failing a check. A failed check after the removal can also leak the record, or leave it listed twice when the unit is destroyed. Make the tests show that removal leaves the record alive for the caller, and that a destroyed unit deletes the record it still holds. A failed size check should not cause a leak or double delete there.

The skill test creates one FightSkill called first, hands it to the unit, pushes it into m_Skills a second time past the duplicate check, and then calls removeFightSkill. After that it asserts a size of 1, checks that the remaining entry is hero_laser, and ends with delete first. The only statement about ownership is the comment on that last line, which says that removed records belong to the caller.

That comment is not backed by a check. Suppose removeFightSkill took both copies out and also deleted the record. The list would then hold only hero_laser, so the size check and the name check would both pass, and delete first would free the same memory again. That is undefined behaviour: it may crash, or it may go unnoticed. The test cannot report this mistake as a failed expectation.

The failure path is also wrong. ASSERT_EQ returns from the test body, and at that moment the list may still be in the state that the test forced on it. If the removal took out nothing, the list would hold first, hero_laser, first, with size 3. The assertion would fail, the body would return, and the unit's destructor would go over a list that names first twice. FightObject is documented as the owner of the records in m_Skills, so its destructor probably deletes each entry without looking for repeats. The opposite mistake is a removal that also drops hero_laser. The size is then 0, the assertion returns before delete first, and the record leaks.

To make deletion visible I need something that outlives the record. FightSkill has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter when it is destroyed. The counter is an int in the test, held by reference. This also works when the unit deletes the record through a FightSkill pointer. Reading a field of first after the removal would not be a substitute, because that read is itself undefined if the record is already gone.

In the existing test the counter has to be declared before the unit, because the unit may delete the record at the end of the scope and the destructor then writes to the counter. After removeFightSkill I assert that the counter is 0. I then assert that first occurs 0 times in the list. Only when both hold does the test own the record, and at that point a std::unique_ptr takes it. The size and name checks follow with their expected values unchanged.

With a correct removal, the counter is 0, the count is 0, the size is 1 and the unique_ptr deletes first when the body ends. With a removal that also deletes the record, the counter is 1 and the first assertion stops the test before anything deletes the record again. With a removal that also drops hero_laser, the size assertion still fails on 0, but the unique_ptr already owns first, so it does not leak.

Simply turning the ASSERT_EQ on the size into EXPECT_EQ is not enough. The test would then reach delete first even while the unit still listed the record, and the next line would index m_Skills[0] on a list that might be empty. Making the unique_ptr the owner before looking at the list has the same flaw, since the unit and the pointer would both delete a record that was left behind. Hence the ownership question has to be settled before the pointer takes over.

A list that still holds repeats needs separate care, because the unit is destroyed on every return. I let this test use a subclass of FightObject whose destructor reduces m_Skills to its distinct pointers through a std::set. A derived destructor runs before the base destructor, so the base sees each pointer once. For the removal that does nothing, the three entries become two and first is deleted a single time. The order of the list is lost, but no check reads it at that stage.

That subclass must not hide what the real destructor does, so the other half of the contract gets its own test on a plain FightObject. It adds two distinct records, one for hero_laser and one for shot, removes the shot record and lets the unit go out of scope. The hero_laser record should have 0 deletions inside the scope and 1 after it, while the removed one should still be at 0 after it and is then deleted by the test. Using two different skills keeps the test independent of how addSkill treats two records of the same skill.

These expectations follow the documented contract: addSkill takes ownership, and removeFightSkill passes it to the caller without deleting. No production code has to change. The test needs the standard headers for count, unique_ptr and set, and the comment at the top of the file should speak of skill tests in the plural and mention the counted deletions.

@@ -1,12 +1,17 @@
 /*
  * Pins down what a FightObject starts with, how it takes damage and how it keeps its skill list.
- * The damage test works on a bare object, while the skill test first loads a data set, since
+ * The damage test works on a bare object, while the skill tests first load a data set, since
  * skills are looked up by id in g_GlobalAppData. The list is changed through the methods and also
- * directly, to reach a state that addSkill refuses to build.
+ * directly, to reach a state that addSkill refuses to build. Deletions are counted, to show who
+ * deletes a record.
  */
 #include "Classes/SpriteUnit/FightObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "Classes/DataModel/FightSkill.h"
 #include "Classes/DataModel/Skill.h"
@@ -20,6 +25,27 @@
 
 // The shape of the boss sprite: a Monster and a Boss over one FightObject.
 class BossLike : public Monster, public Boss {};
+
+// A record that counts its deletions, so that a test sees when it is deleted.
+class CountedSkill : public FightSkill {
+public:
+    CountedSkill(Skill* skill, float delay, int& deletions)
+        : FightSkill(skill, delay), m_deletions(deletions) {}
+    ~CountedSkill() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// A unit whose list may hold a record twice when a check fails. Repeats are dropped before the
+// base class deletes the list, so the test fails without deleting a record twice.
+class RepeatSafeUnit : public FightObject {
+public:
+    ~RepeatSafeUnit() override {
+        std::set<FightSkill*> distinct(m_Skills.begin(), m_Skills.end());
+        m_Skills.assign(distinct.begin(), distinct.end());
+    }
+};
 
 }  // namespace
 
@@ -83,8 +109,9 @@
 
 TEST_F(FightObjectSkills, AddRemoveAndOwnership) {
     useDataSet("catalogue");
-    FightObject unit;
-    auto* first = new FightSkill(g_GlobalAppData.getSkillById("shot"), 2);
+    int deletions = 0;  // outlives the unit, which may delete the record
+    RepeatSafeUnit unit;
+    auto* first = new CountedSkill(g_GlobalAppData.getSkillById("shot"), 2, deletions);
     unit.addSkill(first);
     // A second add of the same record and a null are both dropped, so the size stays 1.
     unit.addSkill(first);
@@ -107,7 +134,29 @@
     // first, and the removal has to take out both copies.
     unit.m_Skills.push_back(first);  // a duplicate that crept in
     unit.removeFightSkill(first);
+    // Only a record that is neither deleted nor still listed is the test's to delete.
+    ASSERT_EQ(deletions, 0);
+    ASSERT_EQ(std::count(unit.m_Skills.begin(), unit.m_Skills.end(), first), 0);
+    std::unique_ptr<FightSkill> removed(first);  // removed records belong to the caller
     ASSERT_EQ(unit.m_Skills.size(), 1u);
     EXPECT_EQ(unit.m_Skills[0]->getSkill()->getSkillName(), "hero_laser");
-    delete first;  // removed records belong to the caller
 }
+
+TEST_F(FightObjectSkills, UnitDeletesHeldRecordsOnly) {
+    useDataSet("catalogue");
+    int heldDeletions = 0;
+    int removedDeletions = 0;
+    auto* held = new CountedSkill(g_GlobalAppData.getSkillById("hero_laser"), 1, heldDeletions);
+    auto* removed = new CountedSkill(g_GlobalAppData.getSkillById("shot"), 1, removedDeletions);
+    {
+        FightObject unit;
+        unit.addSkill(held);
+        unit.addSkill(removed);
+        ASSERT_EQ(unit.m_Skills.size(), 2u);
+        unit.removeFightSkill(removed);
+        EXPECT_EQ(heldDeletions, 0);
+    }
+    EXPECT_EQ(heldDeletions, 1);  // deleted together with the unit
+    ASSERT_EQ(removedDeletions, 0);  // outlives the unit it was removed from
+    delete removed;
+}
